A picture has two limits, its number of pixels and the length of its longest side, but the picture output tests hold only the first to account. A refusal passes whichever limit caused it, even for the bracket formula meant to be too wide, and a written picture is measured by pixels alone. The tests should tell the two limits apart, so that neither can break unnoticed.

The program caps a picture in two ways: `kMaxPicturePixels`, 64 Mi pixels in all, and `kMaxPictureSide`, 1000000 pixels for the width or the height. `CheckPictureSize` words the two refusals differently. One ends in "(at most N pixels)" and the other in "(at most M pixels a side)". The test looks only for "is too large for a picture", which both messages contain, so it cannot say which limit did the refusing.

This matters most for the formula of 60,000 nested brackets. Its comment says that it is within the pixels but wider than a PNG may be, so it is there for the side limit. Suppose a layout change made that formula taller, so that the pixel limit refused it first. The message would then end in "pixels)", the case would still pass, and its comment would be false. With the expected limit stated in the case, the test looks for "pixels a side)" and fails on that message. In the other direction, the formula of 2,000 characters has to be refused with "pixels)", a text that the side message does not contain because " a side" stands between the word and the bracket.

I put the expected limit in `Case` as a last member that defaults to the pixel limit. Turning `refused` into a value with three outcomes would also work, but it would touch each entry of the table, including those where a picture is written and no limit applies. With the default, only the bracket formula has to say something new. I match the end of the wording and not the numbers, because how the message formats its figures is not this test's concern. I use `contains` and not a comparison with the very end of the output, since the program probably prints a newline after the message. The existing check for "is too large for a picture" stays, as do those for the exit code and the missing file.

The branch for written pictures has the same blind spot. It compares only width times height with `kMaxPicturePixels`. A picture of 1200000 x 20 has 24000000 pixels and satisfies that comparison, although it is wider than `kMaxPictureSide` allows. Comparing the longer side with `kMaxPictureSide` catches it. Such a file would probably fail to be written or read back anyway, but the test should state the limit itself and not lean on the PNG library. A null picture has sides of 0 and would satisfy both comparisons, so the `isNull` check remains necessary.

What rests on inference is that the refused cases other than the bracket formula exceed the pixel limit. For the bare graph this follows from its size, as 10000 x 10000 is 100000000 pixels with sides far below 1000000. For the long formula at size 200 and the wide table, the pixel count is probably what refuses them too, and running the cases will confirm it. When a case fails, its description and the program's error text should both appear, so that the wrong limit can be read off directly.

@@ -29,12 +29,22 @@
   return text;
 }
 
+// What a refused picture has too much of: pixels in all, or pixels along one side.
+enum class Limit { kPixels, kSide };
+
+// The end of the refusal's message, which tells the two limits apart: neither text
+// contains the other.
+QLatin1String MessageEnd(Limit limit) {
+  return limit == Limit::kSide ? QLatin1String("pixels a side)") : QLatin1String("pixels)");
+}
+
 struct Case {
   const char* output;
   QString file;     // written to the test's folder as "input" + the suffix of `fileName`
   const char* fileName;
   QStringList args;  // "FILE" and "PNG" stand for the input and the picture
-  bool refused;      // else written within the cap
+  bool refused;      // else written within both limits
+  Limit limit = Limit::kPixels;  // the one that refuses it; of no account when written
 };
 
 const std::vector<Case>& Cases() {
@@ -70,7 +80,7 @@
       {"formula 2,000 characters wide", {}, "", {"typeset", "--size", "200", QString(2000, u'x'), "PNG"}, true},
       // Within the pixels, but wider than a PNG may be.
       {"formula of 60,000 nested brackets", {}, "",
-       {"typeset", QString(60000, u'(') + u'x' + QString(60000, u')'), "PNG"}, true},
+       {"typeset", QString(60000, u'(') + u'x' + QString(60000, u')'), "PNG"}, true, Limit::kSide},
   };
   return cases;
 }
@@ -94,12 +104,17 @@
   if (c.refused) {
     EXPECT_EQ(run.exitCode, 1) << c.output;
     EXPECT_TRUE(run.err.contains("is too large for a picture")) << c.output << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(MessageEnd(c.limit)))
+        << c.output << " is not refused for its " << (c.limit == Limit::kSide ? "longer side" : "number of pixels")
+        << ": " << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(png)) << c.output;
   } else {
     EXPECT_EQ(run.exitCode, 0) << c.output << ": " << run.err.toStdString();
     const QImage picture(png);
     EXPECT_FALSE(picture.isNull()) << c.output;
     EXPECT_LE(qint64(picture.width()) * picture.height(), kMaxPicturePixels) << c.output;
+    // A long thin picture may have few pixels and still be wider or taller than allowed.
+    EXPECT_LE(qMax(picture.width(), picture.height()), kMaxPictureSide) << c.output;
   }
 }
 
